An object whose link node has been deleted cannot properly rejoin the link graph. AddLinkNode accepts a second node for it, but FindLinkNode treats both nodes as equal and may return the deleted one. New links and later deletions by kind and index then go to a dead node, while the new one stays unlinked.

Allow an object to be added again after its node was deleted: lookup by key should return its live node, including after a snapshot restore. An object with only deleted nodes should still be found, through the most recently added one.

Deletion in this store only flags a node, so the node keeps its number and its key. AddLinkNode doesn't check for a duplicate key, so nothing stops a caller from adding an object a second time after its node was deleted. The store then holds two nodes with the same kind and index, one flagged and one live. What is missing is a lookup that can tell them apart.

FindLinkNode runs std::lower_bound with NodeBefore and returns the node at the first position that is not before the probe. NodeBefore compares kind and then index, so two nodes of one object are equal to it, and the deleted flag is never read. Whichever node comes first in the index wins, and that is probably the older, deleted one, since later nodes are merged in after it.

Take an object of kind 2 and index 7 whose node is number 4. It is deleted, then added again as number 12, so count is 13 and the probe sits in slot 13. With 4 ahead of 12 in the index, the search stops at 4 and FindLinkNode returns the deleted node. DeleteLinkedObject(0, 2, 7) would hand that same node to DeleteLinkNode, which probably returns early for a node already flagged, so node 12 would stay live.

With the new lookup the search still stops at 4, but PickNodeOfObject sees that it is deleted, sees that 12 has the same key, and moves on to 12. FindLinkNode returns node 12, and DeleteLinkedObject gets the live node. For an object with a single node, the helper stops at that node whether or not it is deleted, because the next position is either the end or a different key. Today's answer is kept there.

One alternative is to let AddLinkNode revive the flagged node. I don't want that, because the deleted node may still hold its own entries, and its partners have probably dropped theirs, so reviving it would bring back one-sided links unless the array were cleaned first. AddLinkNode would also need a lookup on every call, whereas today it appends and marks the index out of date. A fresh node with no entries is simpler, and the old number keeps meaning what it meant.

Another alternative is to sort live nodes ahead of deleted ones. That would make the order depend on a flag that changes without the index being marked out of date: DeleteLinkNode sets deleted and doesn't touch sortCurrent. The flag therefore has to be read at lookup time, on the short stretch of equal keys, and the sort order has to rest on values that don't change.

I still want a definite order among the nodes of one object, because std::sort promises nothing for equal elements and a restored store has its whole index sorted again. So the comparison splits in two. KeyBefore is the present kind and index test, and NodeBefore adds the node number as the tie-break. Nodes are appended, so a lower number means an earlier node, and the nodes of one object always stand in the order they were added. The restore sets sortedCount to 0 and the flags come back with the copied nodes, so the same lookup gives the same node afterwards.

The split brings one trap. The probe's number is count, which is above every real node number, so searching with the new NodeBefore would place the probe after all nodes of its own object and the lookup would fail with a fault. The search and the check after it therefore both have to use KeyBefore. A key with no node at all still stops at EngineCheck, as it does now.

When every node of the object is deleted, the helper ends on the last one, which is the most recently added. Callers that look up a deleted object still get a node rather than a fault, and the latest one is the most useful because it holds whatever entries the object had last. If a caller adds two live nodes for one object, the first live one is returned. That remains a duplicate nobody checks for, and I leave it so. The caller must also make sure the object itself still exists in its own list, since an earlier deletion with removeObject set may have taken it out.

A test should add an object, delete it with removeObject 0, add it again, and check that FindLinkNode returns a node with deleted equal to 0 and the higher number. It should link the object to a partner and check that the partner's entry names that number, then delete it by key and check that CountLiveLinkNodes drops by one. A second case should delete both nodes and expect the later one, and a third should repeat the first lookup after TakeLinkSnapshot and RestoreLinkSnapshot. A missing key should still raise the engine fault.

@@ -3,9 +3,10 @@
  * array of entries that name partner nodes by their number in LinkStore.nodes. Nodes are appended
  * and deletion only flags them, so a node keeps its number and the entries naming it stay valid. A
  * separate index of node numbers sorted by key serves lookups by binary search and is re-sorted
- * lazily after additions. LinkObjects writes both sides of a link and the removal calls keep both
- * sides in step; the whole graph can be copied to a snapshot and restored from it, and
- * ClearLinkStore frees everything.
+ * lazily after additions. An object whose node was deleted can get a new node under the same key,
+ * and lookups then answer with the live one. LinkObjects writes both sides of a link and the
+ * removal calls keep both sides in step; the whole graph can be copied to a snapshot and restored
+ * from it, and ClearLinkStore frees everything.
  */
 #include "engine/symbols/link_store.h"
 
@@ -37,12 +38,30 @@
     return block;
 }
 
-// Sorts the node numbers of the index by the nodes' (kind, index).
-bool NodeBefore(int32_t a, int32_t b) {
+// Compares two node numbers by the nodes' (kind, index) alone: the nodes of one object are equal.
+bool KeyBefore(int32_t a, int32_t b) {
     const LinkNode& x = LinkStore.nodes[a];
     const LinkNode& y = LinkStore.nodes[b];
     // Kind decides first, index only within one kind.
     return x.kind != y.kind ? x.kind < y.kind : x.index < y.index;
+}
+
+// Sorts the node numbers of the index by key, and the nodes of one object by their number, which
+// is the order they were added in.
+bool NodeBefore(int32_t a, int32_t b) {
+    if (KeyBefore(a, b))
+        return true;
+    return !KeyBefore(b, a) && a < b;
+}
+
+// Chooses among the nodes of one object, which stand together in the index from `first` on: the
+// first live one, or the last one added when all of them are deleted. The flag is read here and
+// takes no part in the sort, because deleting a node does not mark the index out of date.
+int32_t PickNodeOfObject(const int32_t* first, const int32_t* end) {
+    const int32_t* pick = first;
+    while (LinkStore.nodes[*pick].deleted != 0 && pick + 1 != end && !KeyBefore(pick[0], pick[1]))
+        ++pick;
+    return *pick;
 }
 
 // nullptr for no entries; otherwise a fresh block holding a copy of the entries.
@@ -119,8 +138,10 @@
     store.capacity = grown;
 }
 
-// A duplicate key is not checked for. The new node has no entries and marks the sorted index out
-// of date; the object index is returned, not the node number.
+// A duplicate key is not checked for. An object whose node was deleted joins the graph again by
+// another call: lookups then find the new node, and the deleted one stays under its own number.
+// The new node has no entries and marks the sorted index out of date; the object index is
+// returned, not the node number.
 int32_t AddLinkNode(int32_t kind, int32_t index) {
     EngineCheck(kind >= 0);
     ReserveLinkNodes();
@@ -166,10 +187,13 @@
     store.nodes[store.count] = {kind, index, nullptr, 0, 0, 0, 0};
     const int32_t probe = store.count;
     int32_t* end = store.sortIndex + store.count;
-    int32_t* found = std::lower_bound(store.sortIndex, end, probe, NodeBefore);
-    // A key with no node is an engine fault. Deleted nodes are still found.
-    EngineCheck(found != end && !NodeBefore(probe, *found));
-    return &store.nodes[*found];
+    // Only the key counts in the search: the probe's number is above every node's, so NodeBefore
+    // would place it after the nodes of its own object.
+    int32_t* found = std::lower_bound(store.sortIndex, end, probe, KeyBefore);
+    // A key with no node is an engine fault. A deleted node is still found when the object has no
+    // live one.
+    EngineCheck(found != end && !KeyBefore(probe, *found));
+    return &store.nodes[PickNodeOfObject(found, end)];
 }
 
 int32_t NodeNumber(const LinkNode* node) {
@@ -235,6 +259,7 @@
     node->deleted = 1;
 }
 
+// An object that was deleted and added again loses its live node here.
 void DeleteLinkedObject(int32_t removeObject, int32_t kind, int32_t index) {
     DeleteLinkNode(FindLinkNode(kind, index), removeObject);
 }
@@ -372,7 +397,8 @@
         store.nodes[i] = node;
     }
     store.count = store.snapshotCount;
-    // Nodes added since the snapshot are gone: the index is sorted again at the next lookup.
+    // Nodes added since the snapshot are gone: the index is sorted again at the next lookup, with
+    // the nodes of one object in the same order as before.
     store.sortCurrent = 0;
     store.sortedCount = 0;
     FreeLinkSnapshot();
